RowOf and FolderNameOf repeat the same enum-to-index lookup, and each table's size is spelled out separately. A forgotten row or folder name therefore compiles and leaves an empty entry at the end. The lookup should exist once, and a table whose length differs from its enum should fail to compile. Results for callers stay the same.

RowOf and FolderNameOf do the same thing: cast an enum value to uint32 and index a constant array that follows the enum's order. Rows and FolderNames each state their length through their own constant, NumAssetClasses or NumFolderKinds. That length only protects one side. An extra entry is an error, but a missing one is silently value-initialized, as the comment above Rows admits.

I want one small template, EntryOf, that takes the table and the enum value, and asserts at compile time that the table has TEnum::Count entries. For the assertion to mean anything, the arrays have to take their length from their initializers, so both lose the explicit bound. With the bound kept, the length would always match and a missing row would still slip through. A static_assert beside each array would also catch the gap, but it would leave the cast and indexing duplicated and add a second repeated line. FamilyNames hands out its array whole and does no lookup, so it has no use for EntryOf.

For correct tables nothing changes: RowOf(EAssetClass::World) returns the row named "World" and FolderNameOf(EFolderKind::Blueprints) returns "Blueprints", both before and after. If someone drops "Textures" from FolderNames, the present code compiles and the last folder kind gets an empty name. With EntryOf the build stops at the assertion. The same goes for a row missing from Rows. That matters because PackageDraft.cpp appends RowOf(Class).Name to a class path, and an empty name would go straight into it.

The assertion compares lengths only, so two swapped rows still compile, and the comments must keep saying that the order follows the enum. A value outside the enum's range is still unchecked at run time, so the remarks above both functions remain true. RowOf must keep returning a reference into the static table, which is why EntryOf returns a const reference and not a copy. A test can pin the first and last entry of each table by name, while the length check needs only a build.

@@ -40,11 +40,11 @@
 using Folder = EFolderKind;
 using Style = ENameStyle;
 
-// RowOf indexes this by EAssetClass value, so rows must follow that enum's order; sized
-// NumAssetClasses, an extra row fails to compile and a missing one leaves a zeroed row at the end.
+// RowOf indexes this by EAssetClass value, so rows must follow that enum's order; EntryOf makes a
+// missing or an extra row fail to compile.
 // An empty {} gives a class, such as InputAction, no uses, and StateTree shares UsesOfBehavior
 // with BehaviorTree.
-constexpr FAssetClassRow Rows[NumAssetClasses] = {
+constexpr FAssetClassRow Rows[] = {
 	{"World", "L_", EFamily::Other, 15, 110, Folder::Unsorted, EArea::Maps, Style::Thing, UsesOfWorld},
 	{"WidgetBlueprint", "WBP_", EFamily::Blueprint, 14, 22, Folder::Blueprints, EArea::UI, Style::Thing, UsesOfWidget},
 	{"Blueprint", "BP_", EFamily::Blueprint, 58, 30, Folder::Blueprints, EArea::Anywhere, Style::Thing, UsesOfBlueprint},
@@ -78,15 +78,24 @@
 	"DataTable", "EnvQuery", "NiagaraSystem", "Material", "Other"};
 
 // FolderNameOf indexes this by EFolderKind value, so names follow that enum's order; the first
-// name is empty.
-constexpr std::string_view FolderNames[NumFolderKinds] = {
+// name is empty. EntryOf checks the number of names.
+constexpr std::string_view FolderNames[] = {
 	"", "Blueprints", "Animations", "Audio", "Data", "Effects", "Logic", "Materials", "Meshes", "Textures"};
+
+// The entry for Value in a table that holds one entry for each value of TEnum, in the enum's order.
+// Only the length is checked, not the order.
+template <class TEntry, std::size_t Num, class TEnum>
+constexpr const TEntry& EntryOf(const TEntry (&Table)[Num], TEnum Value)
+{
+	static_assert(Num == static_cast<std::size_t>(TEnum::Count), "The table needs one entry for each enum value");
+	return Table[static_cast<std::size_t>(Value)];
+}
 }
 
 // Class must be below NumAssetClasses; nothing here checks it.
 const FAssetClassRow& RowOf(EAssetClass Class)
 {
-	return Rows[static_cast<uint32>(Class)];
+	return EntryOf(Rows, Class);
 }
 
 std::span<const std::string_view> FamilyNames()
@@ -97,5 +106,5 @@
 // Kind must be below NumFolderKinds; as in RowOf, nothing checks it.
 std::string_view FolderNameOf(EFolderKind Kind)
 {
-	return FolderNames[static_cast<uint32>(Kind)];
+	return EntryOf(FolderNames, Kind);
 }
